The lookup tests mostly check commands in a window with little history. The list's return to its top is tested only for one list directly following another, Copy only on the first list of a window, an empty entry only with a list in front, and a reset only once. State left by an earlier lookup, a failed lookup or a reset could go unnoticed. Please extend the tests so that a lookup made after such commands must show the same as in a new window, and cover the top of the list, Copy, the empty entry and a repeated reset in the same spirit. Existing checks must stay.

The window under test is long-lived: a user looks up one name, mistypes another, resets, copies, and carries on without restarting. The result grid, the details panel, the status line, the selected row and the output commands all survive from one command to the next, so each command has to replace what the previous one left. That is where I expect a regression in this window to appear, and it is what the present lines test least.

The gaps can be read from the tests themselves. `newListStartsAtItsTop` scrolls the list of `M269` to row 700 and then looks up `L21` at once, with nothing in between. The Copy test builds a window and looks up `l1` as its very first command. The empty-entry test ends once it has confirmed enabled outputs and the focus in `edSNP`, so it says nothing about the index grid being in front. The reset test stops after one reset.

None of this means that the program is wrong. The aim is to pin down behaviour that the present checks already imply, so every new expectation has to follow from something already asserted or from a comparison of the window with itself. I do not want to introduce figures that I would have to guess.

The central idea is therefore a comparison. For a given entry, one window makes that lookup and nothing else, and a second window goes through some earlier commands first and then makes the same lookup. Their views must be equal. `MainWindowProbes::viewOf` suits this well, because a `WindowView` holds the rows of both grids, the status line, the details, the name of the grid in front and the state of the output commands, and it has the `toString` that `QCOMPARE` needs.

The alternative is to write out the expected list and five details for each history. That would repeat the same literals many times, and they would have to be maintained whenever the small index changes. It would also hide the point, which is that the history must not matter. A comparison alone has one weakness, though: two windows that are wrong in the same way compare equal. So each row also carries the expected SNP count as a literal, and the test checks the grid in front, the enabled outputs and the focus directly.

Take `R1` followed by `L1`. The second window must end with "SNP Count: 3", four rows in the result grid including the titles, and three rows in the view's model, exactly as a window that only looked up `L1`. If a row of the longer `R1` list stayed behind, the list rows would differ from those of the new window and the row count would no longer be 4.

The pair `j2` then `L1` matters for a different reason. The expected Copy text shows the `L1` row with nothing after its name and haplogroup, so a detail carried over from the previous SNP would show in a label whose own value is empty. The remaining histories are a growing list, the same entry twice, a failed lookup with and without an earlier list, one and two resets, an empty entry, and a longer mixture of these. For the failed lookup I use `é7`, which the small index does not contain.

Those histories need a compact notation in the data rows. A list of strings is enough: the object name `MMEditReset` fires that command, and any other text is looked up. An enum or a list of callables would need a metatype or would print poorly, and a string list can be fetched directly. No entry I use collides with the command name. One helper runs such a list on a window, and another returns the view of a new window after running it.

The two windows must not be alive at the same time. `DrivenWindow` owns a test home, which redirects the environment, and scripted dialogs, which are installed for the process, so overlapping lifetimes could disturb each other. The helper that produces the view builds its window locally and returns the view by value. That window is gone before the second one is constructed.

For the start of the list, the set-up that selects and scrolls to row 700 stays, and a data column supplies what happens before the next lookup. Under the present lines the only outcome tested is `L21`, whose first haplogroup is `R1b1a2a1a2c`. With the new rows, `M269` looked up again must put `R1b1a2` in row 1, and `L21` must still start at row 1 when a reset or a failed lookup for `M99999` came first. Those last cases interest me most, since the result grid is then behind the index grid when the new list arrives and must still lose its old scroll position. The check for more than 700 rows applies to all of them, so a return to the top can never be explained by a list that is too short to scroll.

For Copy, the expected text for `l1` stays as it is and becomes the expectation after a longer list, after a failed lookup and after a reset as well. At the end of the test a reset disables the command, and that is where it stops today. I continue with a lookup of `R1`, require the command to be enabled again, and copy once more. The clipboard must then equal `ClipboardBlock` of the current result grid and contain eleven line ends, one for the titles and ten for the rows. I count inside a `QVERIFY`, because the type that `QString::count` returns depends on the Qt version.

The empty entry gets the opposite starting state. After a reset I take the view, press Enter on the empty box, and require the same view, no message, the index grid in front, disabled outputs and the focus back in `edSNP`. The second reset is similar: the view must not change, and the selected rows 7 and 12 must survive it. The selected rows need their own checks because `WindowView` does not hold them.

I deliberately leave some things unasserted. I do not state the status text after a failed lookup, and I do not state the first visible row of the index grid after the second reset, since neither is settled by the checks I am working from. All existing assertions remain, some of them now run for several rows, and only the literal expectation for the first haplogroup moves into data. The comment that describes how the slots work also has to mention the slot that uses a second window.

@@ -11,11 +11,34 @@
 
 // Each slot builds its own DrivenWindow on an index file, types an entry through lookUp or fires a
 // command, and then reads back the window's labels, grids, focus, clipboard and enabled outputs.
+// laterLookupMatchesFreshWindow also builds a second window, which makes the one lookup and nothing
+// else, to show that earlier commands leave no trace.
 // Every _data slot feeds rows to its matching slot through QFETCH, so the columns must be added in
 // the same order and with the same types as that slot fetches them. kFixture is a small test index
 // holding the odd cases. kBundled is used where real SNPs such as M269 are needed.
 const QString kFixture = QStringLiteral(KELV_TEST_DATA_DIR "/lookup-index.csv");
 const QString kBundled = QStringLiteral(KELV_BUNDLED_INDEX);
+
+// Takes the window through the steps in order: the object name MMEditReset fires that command, and
+// any other text is looked up as an entry.
+void takeSteps(const DrivenWindow &driven, const QStringList &steps)
+{
+    for (const QString &step : steps) {
+        if (step == QLatin1String(Controls::MMEditReset))
+            driven.action(Controls::MMEditReset)->trigger();
+        else
+            driven.lookUp(step);
+    }
+}
+
+// What a new window on kFixture shows after the steps. The window is gone when this returns, so
+// that its home and its scripted dialogs do not overlap those of the window under test.
+MainWindowProbes::WindowView viewAfter(const QStringList &steps)
+{
+    DrivenWindow driven(kFixture);
+    takeSteps(driven, steps);
+    return MainWindowProbes::viewOf(*driven.window);
+}
 
 } // namespace
 
@@ -31,10 +54,14 @@
     void details_data();
     void details();
     void shorterListReplacesLonger();
+    void laterLookupMatchesFreshWindow_data();
+    void laterLookupMatchesFreshWindow();
+    void newListStartsAtItsTop_data();
     void newListStartsAtItsTop();
     void emptyEntryDoesNothing();
     void reset_data();
     void reset();
+    void copyPutsTheListOnTheClipboard_data();
     void copyPutsTheListOnTheClipboard();
 };
 
@@ -176,10 +203,86 @@
     QCOMPARE(driven.tmsGrid()->model()->rowCount(), 3);
 }
 
+void TestLookup::laterLookupMatchesFreshWindow_data()
+{
+    // What the window goes through before the lookup, as takeSteps reads it.
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("entry");
+    // The SNP count to be reported, so that two windows wrong in the same way still fail.
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("a shorter list after a longer one") << QStringList{"R1"} << QStringLiteral("L1") << 3;
+    QTest::newRow("a longer list after a shorter one") << QStringList{"L1"} << QStringLiteral("R1") << 10;
+    QTest::newRow("the same entry again") << QStringList{"j2"} << QStringLiteral("j2") << 4;
+    // J2 fills every detail and L1 has only a haplogroup, so a detail left behind would show.
+    QTest::newRow("empty details after filled ones") << QStringList{"j2"} << QStringLiteral("L1") << 3;
+    QTest::newRow("after a failed lookup only") << QStringList{"é7"} << QStringLiteral("L1") << 3;
+    QTest::newRow("after a list and a failed lookup") << QStringList{"R1", "é7"} << QStringLiteral("j2") << 4;
+    QTest::newRow("after a reset") << QStringList{"R1", Controls::MMEditReset} << QStringLiteral("L1") << 3;
+    QTest::newRow("after two resets")
+        << QStringList{"R1", Controls::MMEditReset, Controls::MMEditReset} << QStringLiteral("R1") << 10;
+    QTest::newRow("after an empty entry") << QStringList{"R1", ""} << QStringLiteral("j2") << 4;
+    QTest::newRow("after a mixture of them")
+        << QStringList{"j2", "é7", "R1", Controls::MMEditReset, "L1"} << QStringLiteral("LN1") << 1;
+}
+
+// A lookup shows the same whatever the window went through before it.
+void TestLookup::laterLookupMatchesFreshWindow()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QString, entry);
+    QFETCH(int, count);
+
+    const MainWindowProbes::WindowView fresh = viewAfter(QStringList{entry});
+
+    DrivenWindow driven(kFixture);
+    takeSteps(driven, before);
+    // A failed lookup among the steps has reported already; the last lookup must add nothing.
+    const QStringList messages = driven.messages();
+
+    driven.lookUp(entry);
+
+    QCOMPARE(MainWindowProbes::viewOf(*driven.window), fresh);
+    QCOMPARE(driven.label(Controls::lblRecCount)->text(), QStringLiteral("SNP Count: %1").arg(count));
+    // The result grid also holds its title row, which the view's model leaves out.
+    QCOMPARE(driven.window->resultGrid().RowCount(), count + 1);
+    QCOMPARE(driven.tmsGrid()->model()->rowCount(), count);
+    QCOMPARE(driven.gridInFront(), driven.tmsGrid());
+    QVERIFY(driven.outputsEnabled());
+    QCOMPARE(driven.edSNP()->text(), entry);
+    QCOMPARE(QApplication::focusWidget(), driven.tmsGrid());
+    QCOMPARE(driven.messages(), messages);
+}
+
+void TestLookup::newListStartsAtItsTop_data()
+{
+    // What happens between scrolling the list of M269 and the next lookup, as takeSteps reads it.
+    QTest::addColumn<QStringList>("between");
+    QTest::addColumn<QString>("entry");
+    // The haplogroup in row 1 of the new list. Each list is longer than 700 rows, so the old
+    // position would still exist in it.
+    QTest::addColumn<QString>("haplogroup");
+
+    const QString l21Haplogroup = QStringLiteral("R1b1a2a1a2c");
+    QTest::newRow("another list") << QStringList() << QStringLiteral("L21") << l21Haplogroup;
+    QTest::newRow("the same list again") << QStringList() << QStringLiteral("M269") << QStringLiteral("R1b1a2");
+    // In these the result grid lies behind the index grid when the new list comes.
+    QTest::newRow("another list after a reset")
+        << QStringList{Controls::MMEditReset} << QStringLiteral("L21") << l21Haplogroup;
+    QTest::newRow("the same list after a reset")
+        << QStringList{Controls::MMEditReset} << QStringLiteral("M269") << QStringLiteral("R1b1a2");
+    QTest::newRow("another list after a failed lookup")
+        << QStringList{"M99999"} << QStringLiteral("L21") << l21Haplogroup;
+}
+
 // The looked-up SNP's own haplogroup heads the list, so a new list is shown from row 1, with
-// row 1 selected, wherever the previous list was scrolled.
+// row 1 selected, wherever the previous list was scrolled and whatever came between.
 void TestLookup::newListStartsAtItsTop()
 {
+    QFETCH(QStringList, between);
+    QFETCH(QString, entry);
+    QFETCH(QString, haplogroup);
+
     DrivenWindow driven;
     driven.lookUp(QStringLiteral("M269"));
     driven.tmsGrid()->SelectRows(700, 700);
@@ -187,9 +290,10 @@
     // QTRY waits because the scroll may only take effect after queued events.
     QTRY_COMPARE(driven.tmsGrid()->TopRow(), 700);
 
-    driven.lookUp(QStringLiteral("L21"));
-
-    QCOMPARE(driven.window->resultGrid().Cells(1, 1), QStringLiteral("R1b1a2a1a2c"));
+    takeSteps(driven, between);
+    driven.lookUp(entry);
+
+    QCOMPARE(driven.window->resultGrid().Cells(1, 1), haplogroup);
     QVERIFY(driven.window->resultGrid().RowCount() > 700);
     // selectedRow counts grid rows with the title as row 0, while the model index skips the title,
     // so grid row 1 is model row 0.
@@ -214,6 +318,18 @@
     QCOMPARE(driven.label(Controls::lblRecCount)->text(), QStringLiteral("SNP Count: 10"));
     QCOMPARE(driven.gridInFront(), driven.tmsGrid());
     QVERIFY(driven.outputsEnabled());
+    QCOMPARE(QApplication::focusWidget(), driven.edSNP());
+
+    // The same holds with the index grid in front: the list behind it does not come back.
+    driven.action(Controls::MMEditReset)->trigger();
+    const MainWindowProbes::WindowView afterReset = MainWindowProbes::viewOf(*driven.window);
+
+    driven.lookUp(QString());
+
+    QCOMPARE(driven.messages(), QStringList());
+    QCOMPARE(MainWindowProbes::viewOf(*driven.window), afterReset);
+    QCOMPARE(driven.gridInFront(), driven.tmsGridSNP());
+    QVERIFY(driven.outputsDisabled());
     QCOMPARE(QApplication::focusWidget(), driven.edSNP());
 }
 
@@ -262,11 +378,35 @@
     // 1536 is the title row plus M269's 1535 downstream entries.
     QCOMPARE(driven.window->resultGrid().RowCount(), 1536);
     QCOMPARE(driven.messages(), QStringList());
+
+    // A second reset, with the index grid already in front, finds nothing to change.
+    const MainWindowProbes::WindowView afterReset = MainWindowProbes::viewOf(*driven.window);
+    driven.action(Controls::MMEditReset)->trigger();
+    QCOMPARE(MainWindowProbes::viewOf(*driven.window), afterReset);
+    QCOMPARE(driven.tmsGrid()->selectedRow(), 7);
+    QCOMPARE(driven.tmsGridSNP()->selectedRow(), 12);
+    QCOMPARE(QApplication::focusWidget(), driven.edSNP());
+    QCOMPARE(driven.messages(), QStringList());
+}
+
+void TestLookup::copyPutsTheListOnTheClipboard_data()
+{
+    // What the window goes through before the list to be copied, as takeSteps reads it. None of it
+    // may show in the copied text.
+    QTest::addColumn<QStringList>("before");
+
+    QTest::newRow("the first list of the window") << QStringList();
+    QTest::newRow("after a longer list") << QStringList{"R1"};
+    QTest::newRow("after a failed lookup") << QStringList{"R1", "é7"};
+    QTest::newRow("after a reset") << QStringList{"R1", Controls::MMEditReset};
 }
 
 void TestLookup::copyPutsTheListOnTheClipboard()
 {
+    QFETCH(QStringList, before);
+
     DrivenWindow driven(kFixture);
+    takeSteps(driven, before);
     driven.lookUp(QStringLiteral("l1"));
     // A known text first, so the comparison proves that Copy wrote the clipboard.
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
@@ -287,6 +427,15 @@
     driven.action(Controls::MMEditReset)->trigger();
     // After a reset there is no list in front, so Copy is disabled.
     QVERIFY(!driven.action(Controls::MMEditCopy)->isEnabled());
+
+    // The next lookup enables it again, and its list takes the place of the one copied before.
+    driven.lookUp(QStringLiteral("R1"));
+    QVERIFY(driven.action(Controls::MMEditCopy)->isEnabled());
+    driven.action(Controls::MMEditCopy)->trigger();
+    const QString copied = QGuiApplication::clipboard()->text();
+    QCOMPARE(copied, ClipboardBlock(driven.window->resultGrid()));
+    // One line end for the titles and one for each of R1's 10 rows.
+    QVERIFY(copied.count(QStringLiteral("\r\n")) == 11);
 }
 
 QTEST_MAIN(TestLookup)
